Several drawing tests only show that no pure red is visible where a marker should be covered. They also pass if its black ring shows through, or if the marker was never drawn there. The picture check accepts any area with enough colours, whoever painted them. I want the covering tests for the gun, the tank, the unit labels, the caption, the ready label and the menu to prove that the covered thing is present and changes no pixel where it is covered. Seconds 2 to 8 of a normal shot should also be checked to look like the first marker.

The tests in question decide who covers whom by colour. The gun test counts pure red pixels in the 9 by 9 box at 16, 395 and expects 0. The unit label test does the same in the marker's box and then looks for the window's grey. The menu test counts pure red in the menu bar. Each of these checks is true, but each is weaker than the name of its test.

There are two gaps. First, a marker is a red dot in a black ring, and a count of red ignores the ring. Second, a count of 0 is also what I get when there is no marker at all. The gun test guards against that only through the scene's `visible` flag, which says nothing about what the canvas does, and the unit label test has no such guard.

The picture test has a similar weakness. It asks for more than 16 distinct colours in each picture's box. A small picture's box can lie on top of the background picture, which probably has that many colours itself. The check can therefore pass for a picture that draws nothing.

What all these tests really want to know is which pixels one element is responsible for. The canvas can answer this directly. `form.range()` gives a mutable `Canvas`, and its `showElement` hides one painted element and leaves the scene alone. If I grab the window with and without the element, the differing pixels are exactly its visible contribution. If nothing differs inside its box, it is covered there, whatever its colours are.

I considered extending the colour predicate to black as well. That fails on its own terms, because the gun picture and label text may contain black pixels, and it still cannot tell a covered marker from a missing one. Another way is to compare images before and after a drill command, as the burst test does with `BitBtn1`. A command may change more than the element I care about, so I keep that comparison where it stands and do not build the new checks on it.

So `Range` gets `grabWithout`, which hides the given indices, grabs a widget and shows again only those that were visible. Restoring only those matters, because the picture test also passes in a name that may be hidden at that moment, and it must not come out switched on. `imageWithout` is the short form for one named element on the canvas. `shownMarkers` and `markerAt` find markers by kind and place, since the unit label test knows its marker only by its box.

The comparison itself is `changedWithin`. It returns the bounding box of the differing pixels inside an area, and a null `QRect` when there are none. I prefer a rectangle to a count because a failed `QCOMPARE` against `QRect()` then prints where the difference lies. The area argument is also needed for reliability: a grab includes the child widgets, and a focused field may blink its cursor between two grabs. Most comparisons therefore stay inside a marker's, a label's or the menu's box, away from the fields. The exception is the background picture, whose box holds the fields. A blink there still falls inside that box, so the containment check holds.

Take the gun test as an example. Suppose the marker were painted above the gun with only its ring left visible. Today the red count in the box at 16, 395 is 0 and the test passes. With the new check, hiding `Shape1` changes the ring's pixels, so `changedWithin` returns a rectangle within the marker's box and the comparison with `QRect()` fails. In the correct program the result is null. Hiding `Image3` then has to bare at least 25 pure red pixels, which proves that a marker is lying there.

The unit label test shows the other gap. If the canvas never received the marker for the chosen shot, the red count is 0 and the grey count is still above 10, so the present test passes. In the new version `markerAt` returns -1 and the test stops there. When the marker is present, hiding it must change nothing in its box, and hiding the label must bring out at least 25 red pixels. That is the same threshold that the caption test already uses for a marker in full view.

The tank gives a further case with the shot the file already uses, 100 metres per second at 27 degrees. The first marker stands at 105, so each second moves the shell 89 pixels, and second 9 comes to 16 + 9 * 89 = 817. Its height works out at about 383, which lies inside the tank's 760..872 by 380..420. I assert that containment before testing the covering, so the test explains itself if the geometry ever moves. The burst also touches that marker, so I hide both pictures to bare it. For the burst itself, comparing the views with the tank hidden, with and without the burst, shows that the burst really reaches under the tank.

The same shot lets me check the rest of the flight. Second 8 stands at 16 + 8 * 89 = 728 and ends at 736, left of the tank, so seconds 1 to 8 are uncovered. I compare seconds 2 to 8 with the first marker pixel by pixel. There is one trap: where the background under the first marker happens to have the marker's own colour, the difference cannot tell whether the marker drew that pixel. At such an offset I accept either black or the unchanged background, so a dark spot in the picture cannot cause a false failure. A margin of 3 pixels around each box also checks that nothing is drawn outside it.

The caption test needs the opposite relation, because there the marker lies on top. The corners of a marker's box are outside the circle, so the caption may legitimately show in them. I therefore compare only the inner 5 by 5 pixels, which a circle touching all four sides of a 9 by 9 box always covers. Hiding `Label1` must leave those pixels alone and must change something in the caption's own box. The ready label gets both directions as well: hiding the gun changes nothing in the overlap, and hiding the label leaves fewer than half of its pixels in label colours.

For the menu I hide all shown markers at once and compare the menu bar in two grabs of the whole window, which covers the black rings too. For pictures I tie the result to the scene: a picture leaves a difference exactly when the scene shows it, and that difference lies within its box. I do not demand that the difference fill the box, because other pictures overlap some of them and a stray pixel could match what lies beneath.

The existing assertions all keep their meaning. The only one I rewrite is the pixel loop over the tank and burst overlap, which becomes one `changedWithin` comparison over the same rectangle and the same two images. The new checks rely on `showElement` taking effect at the next paint, as its header says, and on `grab` painting afresh. Everything stays in this test file, and the only new include is `<vector>`.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,22 @@
     return std::nullopt;
 }
 
+// The smallest box around the pixels of area in which two images differ; a
+// null one where they show the same.
+QRect changedWithin(const QImage& a, const QImage& b, const QRect& area)
+{
+    QRect changed;
+    const QRect inside = area.intersected(a.rect()).intersected(b.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
 class Range {
 public:
     Range()
@@ -64,9 +81,49 @@
         click("Button1");
     }
     QImage image() { return probes::grab(form.range()); }
-    QRect box(const char* name) const
-    {
-        return form.range()->element(form.range()->indexOf(QString::fromLatin1(name))).box;
+    // What widget shows while the given painted elements are hidden; the scene
+    // is left alone, and those that were shown are shown again.
+    QImage grabWithout(const std::vector<int>& hidden, QWidget* widget)
+    {
+        ui::Canvas& canvas = *form.range();
+        std::vector<int> wereShown;
+        for (const int i : hidden) {
+            if (canvas.element(i).visible) {
+                canvas.showElement(i, false);
+                wereShown.push_back(i);
+            }
+        }
+        const QImage grabbed = probes::grab(widget);
+        for (const int i : wereShown) {
+            canvas.showElement(i, true);
+        }
+        return grabbed;
+    }
+    QImage imageWithout(const char* name) { return grabWithout({index(name)}, form.range()); }
+    int index(const char* name) const { return form.range()->indexOf(QString::fromLatin1(name)); }
+    QRect box(const char* name) const { return form.range()->element(index(name)).box; }
+    // The markers shown now, by their index on the canvas.
+    std::vector<int> shownMarkers() const
+    {
+        const ui::Canvas& canvas = *form.range();
+        std::vector<int> markers;
+        for (int i = 0; i < canvas.count(); ++i) {
+            const ui::PaintedElement& element = canvas.element(i);
+            if (element.visible && element.declaration->kind == forms::Kind::Marker) {
+                markers.push_back(i);
+            }
+        }
+        return markers;
+    }
+    // The index of the marker shown in exactly this box, -1 if there is none.
+    int markerAt(const QRect& place) const
+    {
+        for (const int i : shownMarkers()) {
+            if (form.range()->element(i).box == place) {
+                return i;
+            }
+        }
+        return -1;
     }
 
     ui::TForm1 form;
@@ -209,6 +266,35 @@
         }
     }
 
+    // The later markers of a flight are drawn pixel for pixel like the first,
+    // whatever part of the background they stand on.
+    void markersOfAFlightAreDrawnAlike()
+    {
+        Range range;
+        range.fire(100, 27);  // nothing covers seconds 1 to 8
+        const QImage image = range.image();
+        const QImage bare = range.grabWithout(range.shownMarkers(), range.form.range());
+        const QPoint model = range.box("Shape1").topLeft();
+        for (int second = 2; second <= 8; ++second) {
+            const QByteArray name = QStringLiteral("Shape%1").arg(second).toLatin1();
+            QVERIFY2(range.form.scene().find(name.constData())->visible, name.constData());
+            const QRect box = range.box(name.constData());
+            QVERIFY2(box.contains(changedWithin(image, bare, box.adjusted(-3, -3, 3, 3))), name.constData());
+            for (int dy = 0; dy < box.height(); ++dy) {
+                for (int dx = 0; dx < box.width(); ++dx) {
+                    const QPoint offset(dx, dy);
+                    const QRgb expected = image.pixel(model + offset);
+                    const QRgb p = image.pixel(box.topLeft() + offset);
+                    if (expected != bare.pixel(model + offset)) {
+                        QCOMPARE(p, expected);
+                    } else {  // outside the circle, or a ring over equally black background
+                        QVERIFY2(p == bare.pixel(box.topLeft() + offset) || p == qRgb(0, 0, 0), name.constData());
+                    }
+                }
+            }
+        }
+    }
+
     void gunCoversTheMuzzleMarker()
     {
         Range range;
@@ -216,6 +302,11 @@
         QVERIFY(range.form.scene().find("Shape1")->visible);
         const QImage image = range.image();
         QCOMPARE(probes::countPixels(image, QRect(16, 395, 9, 9), probes::isPureRed), 0);
+        // Hiding the marker changes nothing, hiding the gun bares it.
+        const QRect marker = range.box("Shape1");
+        QVERIFY(range.box("Image3").contains(marker));
+        QCOMPARE(changedWithin(image, range.imageWithout("Shape1"), marker), QRect());
+        QVERIFY(probes::countPixels(range.imageWithout("Image3"), marker, probes::isPureRed) >= 25);
         QVERIFY(probes::distinctColours(image, range.box("Image3")) > 20);  // the gun picture is there
     }
 
@@ -224,15 +315,15 @@
         Range range;
         range.fire(100, 27);  // tank at 760..872 x 380..420, burst at 820..908 x 280..384
         const QImage withBurst = range.image();
+        const QImage withoutTank = range.imageWithout("Image1");
+        const QImage withoutBoth = range.grabWithout({range.index("Image1"), range.index("Image4")}, range.form.range());
         range.click("BitBtn1");  // hides the burst, the tank stays
         const QImage withoutBurst = range.image();
         const QRect overlap = range.box("Image1").intersected(QRect(820, 280, 89, 105));
         QVERIFY(!overlap.isEmpty());
-        for (int y = overlap.top(); y <= overlap.bottom(); ++y) {
-            for (int x = overlap.left(); x <= overlap.right(); ++x) {
-                QCOMPARE(withBurst.pixel(x, y), withoutBurst.pixel(x, y));
-            }
-        }
+        QCOMPARE(changedWithin(withBurst, withoutBurst, overlap), QRect());
+        // The burst does reach beneath the tank: without the tank it shows there.
+        QVERIFY(!changedWithin(withoutTank, withoutBoth, overlap).isNull());
         // Above the tank the burst shows.
         int differing = 0;
         for (int x = 830; x < 900; ++x) {
@@ -241,6 +332,20 @@
         QVERIFY(differing > 50);
     }
 
+    void targetCoversTheLastMarker()
+    {
+        Range range;
+        range.fire(100, 27);
+        const QImage image = range.image();
+        QVERIFY(range.form.scene().find("Shape9")->visible);
+        const QRect marker = range.box("Shape9");  // second 9, just before the landing
+        QVERIFY(range.box("Image1").contains(marker));
+        QCOMPARE(changedWithin(image, range.imageWithout("Shape9"), marker), QRect());
+        // The burst reaches over it too; without both pictures it shows.
+        const QImage bared = range.grabWithout({range.index("Image1"), range.index("Image4")}, range.form.range());
+        QVERIFY(probes::countPixels(bared, marker, probes::isPureRed) >= 25);
+    }
+
     void markerPassesBeneathLabels_data()
     {
         QTest::addColumn<QString>("label");
@@ -258,6 +363,12 @@
         range.fire(shot->v, shot->a);
         const QImage image = range.image();
         QCOMPARE(probes::countPixels(image, shot->marker, probes::isPureRed), 0);
+        // The marker is there: hiding it changes nothing, hiding the label bares it.
+        const int marker = range.markerAt(shot->marker);
+        QVERIFY(marker >= 0);
+        QCOMPARE(changedWithin(image, range.grabWithout({marker}, range.form.range()), shot->marker), QRect());
+        const QImage bared = range.imageWithout(label.toLatin1().constData());
+        QVERIFY(probes::countPixels(bared, shot->marker, probes::isPureRed) >= 25);
         // The label's grey box is what shows there.
         QVERIFY(probes::countPixels(image, shot->marker, [](QRgb p) { return p == ui::colourOf(forms::colours::GrayText).rgb(); }) > 10);
     }
@@ -268,7 +379,13 @@
         const auto shot = shotWithMarkerInside(range.box("Label1").adjusted(0, 0, -60, 0));
         QVERIFY(shot.has_value());
         range.fire(shot->v, shot->a);
-        QVERIFY(probes::countPixels(range.image(), shot->marker, probes::isPureRed) >= 25);
+        const QImage image = range.image();
+        QVERIFY(probes::countPixels(image, shot->marker, probes::isPureRed) >= 25);
+        // The caption is drawn, but does not show through the marker; only the
+        // corners of the marker's box, outside its circle, may show it.
+        const QImage withoutCaption = range.imageWithout("Label1");
+        QVERIFY(!changedWithin(image, withoutCaption, range.box("Label1")).isNull());
+        QCOMPARE(changedWithin(image, withoutCaption, shot->marker.adjusted(2, 2, -2, -2)), QRect());
     }
 
     void readyLabelOverTheGun()
@@ -283,6 +400,10 @@
         const auto labelColour = [](QRgb p) { return qGreen(p) == qBlue(p) && qRed(p) >= qGreen(p); };
         QCOMPARE(probes::countPixels(ready, overlap, labelColour), overlap.width() * overlap.height());
         QVERIFY(probes::countPixels(ready, label, probes::isPureRed) > 10);
+        // Hiding the gun changes nothing there, hiding the label bares the gun.
+        QCOMPARE(changedWithin(ready, range.imageWithout("Image3"), overlap), QRect());
+        const QImage bared = range.imageWithout("Label6");
+        QVERIFY(probes::countPixels(bared, overlap, labelColour) < overlap.width() * overlap.height() / 2);
         // With the label gone after the shot, the gun picture shows there.
         range.click("Button1");
         QVERIFY(probes::countPixels(range.image(), overlap, labelColour) < overlap.width() * overlap.height() / 2);
@@ -298,6 +419,10 @@
         const QImage window = probes::grab(&range.form);
         const QRect menu(0, 0, window.width(), range.form.menuBar()->height());
         QCOMPARE(probes::countPixels(window, menu, probes::isPureRed), 0);
+        // Nor do the black rings reach it: without any marker the menu looks the same.
+        const std::vector<int> markers = range.shownMarkers();
+        QVERIFY(!markers.empty());
+        QCOMPARE(changedWithin(window, range.grabWithout(markers, &range.form), menu), QRect());
         // The markers that are inside the client area are drawn.
         QVERIFY(probes::countPixels(range.image(), QRect(16, 0, 9, 497), probes::isPureRed) > 0);
     }
@@ -310,6 +435,12 @@
         for (const char* name : {"Image5", "Image1", "Image4", "Image2", "Image3"}) {
             const QRect box = range.box(name).intersected(image.rect());
             QVERIFY2(probes::distinctColours(image, box) > 16, name);
+            // The picture itself draws there exactly when the scene shows it,
+            // and nothing outside its box.
+            const QRect changed = changedWithin(image, range.imageWithout(name), box.adjusted(-3, -3, 3, 3));
+            const bool shown = range.form.scene().find(name)->visible;
+            QVERIFY2(changed.isNull() != shown, name);
+            QVERIFY2(!shown || box.contains(changed), name);
         }
         // The background's right edge stops at the client area: no scrolling, no grey strip.
         QVERIFY(probes::distinctColours(image, QRect(1008, 300, 5, 150)) > 4);
